Selecting the images for a low/high run does more work than the choice needs. Every loaded profile is scored for flatness over all its columns, even when the score cannot matter: the image is saturated, it is alone at its level, or it belongs to a later group of images at a level already seen. The choice also rereads the image levels from the start for each level present. Flatness should be computed only for images that really compete for a level. The selected images, their order and their float levels must stay exactly as they are.

SelectImages runs Flatness on every loaded profile right after ImageLevel, and only then asks ChooseOneImagePerLevel which images to keep. Flatness visits every column of a profile, so its cost grows with image width times image count. The score has one purpose here: it decides between images that compete for the same level. For any other image it is computed and then thrown away.

Three kinds of image never need a score. An image whose level is below 0 or above kHighestSelectableLevel is never chosen. An image that stands alone in the first run of its level is chosen whatever its flatness is, because the `!found` half of the condition accepts the first candidate without a comparison. An image in a later run of a level is never reached, because the scan breaks at the first different level after a match. In a run where most levels have a single image, nearly all the scores are probably wasted.

The reason SelectImages cannot skip them today is that the rule about who competes exists only as control flow inside ChooseOneImagePerLevel. It is spread over levelPresent, `found`, a `continue` and a `break`, and the outer loop restarts the scan from index 0 for each level present. Nothing can ask which images compete without running the whole selection, and the selection already wants the scores.

So I give that rule a form of its own. A small LevelRun record holds the first index and the image count of a run, and FirstRunPerLevel returns one such run for each selectable level that has an image, in increasing level. It steps from run to run through the levels once. It ignores levels outside 0 to 254, and it keeps a run only if the level has none yet, which is the meaning the old `break` had. Both functions can then use the same definition, so they cannot disagree about who competes.

ChooseOneImagePerLevel becomes short. It starts each run with its first image as the best and compares only the later ones against it. The comparison is still strict and still made after narrowing both scores to float, so ties keep the earlier image. Starting from the first image matches the present behaviour for odd values too: if the first score were NaN, a later `candidate < bestFlatness` is false today, and the new comparison is false as well.

SelectImages computes all the levels first, then fills flatness only for runs of two or more images. The remaining entries stay 0.0. That value would look like a perfect score if it were ever compared, so it matters that it never is: a run with one image does not enter the inner loop, and images outside the first runs are not visited. I state this next to the vector and also above ChooseOneImagePerLevel, since SelectImages now depends on it.

One alternative is to keep the present selection loop and call Flatness lazily from inside it. That would need the profiles in ChooseOneImagePerLevel, whose signature is declared in the header and which the tests call with plain levels and scores. Another is to let SelectImages pick from the runs directly, but then the function the tests exercise would no longer be the one the calibration runs use. Calling FirstRunPerLevel twice is the price of avoiding both. It is one pass over a list of integers plus a table of 255 entries, which is small next to scoring even one wide profile.

Take levels {255, 40, 40, 255} with scores {0.0, 2.0 + 1e-12, 2.0, 0.0}. The present selection marks only level 40, finds index 1, compares index 2, sees 2.0f against 2.0f and keeps index 1. The new code finds one run, starting at index 1 with two images, makes the same comparison and also returns {1}. If SelectImages meets images with these levels, it calls Flatness four times today and will call it twice, because the two images at 255 are left out.

Take levels {10, 20, 10} with scores {5.0, 1.0, 0.0}. Today the scan for level 10 takes index 0 and breaks at index 1, so the third image never competes despite its lower score, and the result is {0, 1}. In the new code the third image forms a second run at level 10, which FirstRunPerLevel drops, and the result is again {0, 1}. Here SelectImages needs no score at all, whereas today it computes three.

Moving the profiles out stays safe. All the Flatness calls finish before the loop that moves the chosen profiles, as they do now, so no moved-from profile is scored. An empty list of profiles yields no levels, no runs and an empty result. The file's opening comment says each profile gets a flatness score, which stops being true, so I reword it. The header's introduction also speaks of the flatness of every loaded image. It should be reworded separately, since this work stays within the implementation.

The existing expectations on ChooseOneImagePerLevel already pin the tie, the later run and level 255, and they should hold unchanged. A useful addition is a SelectImages case with two adjacent images at the same level where the second is flatter, followed by a third image at that level after a different one. It would check that real scores reach the comparison instead of the 0.0 placeholder, and that the late image stays out.

@@ -1,6 +1,7 @@
 /*
- * Picks the images a low/high run calibrates from. Each loaded profile gets an integer level and a
- * flatness score against that level. One image per level from 0 to 254 is then chosen and its
+ * Picks the images a low/high run calibrates from. Each loaded profile gets an integer level, and
+ * images that compete for one level also get a flatness score against it. One image per level from
+ * 0 to 254 is then chosen, the flattest of those that compete for it, and its
  * profile is moved into the result, in increasing level. Alongside each profile the result stores
  * a level recomputed in floating point.
  */
@@ -16,6 +17,35 @@
 
 // Levels 0..254 take part; a saturated image says nothing about the response.
 constexpr int32_t kHighestSelectableLevel = 254;
+
+// Consecutive images that share one level.
+struct LevelRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The images that compete for each level: the first run at every selectable level that has an
+// image, in increasing level.
+std::vector<LevelRun> FirstRunPerLevel(const std::vector<int32_t>& levels) {
+    std::vector<LevelRun> runOfLevel(kHighestSelectableLevel + 1);
+    size_t next = 0;
+    for (size_t first = 0; first < levels.size(); first = next) {
+        const int32_t level = levels[first];
+        next = first + 1;
+        while (next < levels.size() && levels[next] == level) ++next;
+        if (level < 0 || level > kHighestSelectableLevel) continue;
+        LevelRun& run = runOfLevel[level];
+        // A later run at a level already seen does not compete.
+        if (run.count > 0) continue;
+        run.first = first;
+        run.count = next - first;
+    }
+    std::vector<LevelRun> runs;
+    for (const LevelRun& run : runOfLevel) {
+        if (run.count > 0) runs.push_back(run);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -42,33 +72,17 @@
     return sum;
 }
 
-// Levels below 0 or above 254 never mark a level present, so their images are never chosen.
+// Levels below 0 or above 254 have no run, so their images are never chosen. Flatness is read only
+// for the images of a run of two or more; SelectImages relies on that.
 std::vector<size_t> ChooseOneImagePerLevel(const std::vector<int32_t>& levels,
                                            const std::vector<double>& flatness) {
-    std::vector<bool> levelPresent(kHighestSelectableLevel + 1, false);
-    for (int32_t level : levels) {
-        if (level >= 0 && level <= kHighestSelectableLevel) levelPresent[level] = true;
-    }
     std::vector<size_t> chosen;
-    for (int32_t level = 0; level <= kHighestSelectableLevel; ++level) {
-        if (!levelPresent[level]) continue;
-        // Only the first consecutive run of images at this level competes.
-        bool found = false;
-        size_t best = 0;
-        float bestFlatness = 0.0f;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i] != level) {
-                if (found) break;
-                continue;
-            }
-            const float candidate = static_cast<float>(flatness[i]);
+    for (const LevelRun& run : FirstRunPerLevel(levels)) {
+        size_t best = run.first;
+        for (size_t i = run.first + 1; i < run.first + run.count; ++i) {
             // The strict comparison keeps the earlier image when flatness values are equal after
             // narrowing to float.
-            if (!found || candidate < bestFlatness) {
-                best = i;
-                bestFlatness = candidate;
-                found = true;
-            }
+            if (static_cast<float>(flatness[i]) < static_cast<float>(flatness[best])) best = i;
         }
         chosen.push_back(best);
     }
@@ -78,12 +92,19 @@
 SelectedImages SelectImages(std::vector<std::vector<float>> loadedProfiles,
                             const std::vector<int32_t>& referenceColumns) {
     std::vector<int32_t> levels;
-    std::vector<double> flatness;
     levels.reserve(loadedProfiles.size());
-    flatness.reserve(loadedProfiles.size());
     for (const std::vector<float>& profile : loadedProfiles) {
         levels.push_back(ImageLevel(profile, referenceColumns));
-        flatness.push_back(Flatness(profile, levels.back()));
+    }
+
+    // Only images that compete for a level are scored; the others keep a 0.0 that
+    // ChooseOneImagePerLevel never reads.
+    std::vector<double> flatness(loadedProfiles.size(), 0.0);
+    for (const LevelRun& run : FirstRunPerLevel(levels)) {
+        if (run.count < 2) continue;
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            flatness[i] = Flatness(loadedProfiles[i], levels[i]);
+        }
     }
 
     SelectedImages selected;
